When an overlong line is rejected, a Content-Length header that the size limit cuts through at the end of that line is lost, and its valid message goes with it. The reader should still find that header, so that one bad frame costs only itself.

In its loop over `in_`, `readLine` takes one character at a time and returns `Line::kTooLong` as soon as `take` sets `tooLong`. By then, the text in `line` and the character `c` that crossed the limit have already been taken from the stream, and this return saves neither of them. That matters when a message of the wrong length leaves body bytes directly in front of the next header. If the limit falls inside that header, its first part is gone and the search for the next header meets only the rest. The class promises to go on at the next Content-Length, and here it misses one.

Suppose the bytes read so far end in `xxConten` and `c` is `t`. The present code returns with `carry_` empty, and the stream goes on with `-Length: 1`, which no longer contains the full name. If `carry_` receives `Content` instead, the search can probably match those seven characters and continue into the stream, since `carry_` is meant to be read before `in_`. Likewise, if the bytes end in `xxContent-Length: 1`, I keep `Content-Length: 1`, and the remaining digits or the line ending follow from the stream.

Carrying over the whole rejected line would be simpler, but it would also bring back any mention of content-length in the middle of leftover JSON text. Such a mention could be taken for a header and consume the real one further along. So I keep a tail only if it is a beginning of the header name, or the full name followed by nothing but a colon, blanks, digits or a carriage return. The comparison ignores letter case through `equalsNoCase`.

The search has to start at index 1. A line that itself begins with Content-Length and runs past the limit would otherwise be saved and refused again without progress; starting at 1 means it is still dropped. A test should place leftover bytes so that the limit falls inside the name, inside the number and on the carriage return, and expect one bad frame followed by the valid message. An overlong line that starts with the header name should also be covered, to show that reading moves on.

@@ -33,6 +33,19 @@
   if (text.size() < lowerNeedle.size()) return std::string_view::npos;
   for (std::size_t i = 0; i + lowerNeedle.size() <= text.size(); ++i) {
     if (equalsNoCase(text.substr(i, lowerNeedle.size()), lowerNeedle)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Where a length header starts that the end of `text` cuts off, in its name or in its number. One
+// at position 0 does not count: kept, it would be refused again on every call.
+std::size_t findCutHeader(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const std::size_t n = std::min(text.size() - i, kLengthHeader.size());
+    if (equalsNoCase(text.substr(i, n), kLengthHeader.substr(0, n)) &&
+        text.find_first_not_of(": \t\r0123456789", i + n) == std::string_view::npos) {
+      return i;
+    }
   }
   return std::string_view::npos;
 }
@@ -91,8 +104,14 @@
     const char c = static_cast<char>(got);
     if (c == '\n') break;
     take(c);
-    // A line that never ends is no header: stop reading it as one.
-    if (tooLong) return Line::kTooLong;
+    // A line that never ends is no header: stop reading it as one. Leftover bytes of a body may
+    // run into the next header just here, so the part of it already taken is kept.
+    if (tooLong) {
+      const std::string seen = line + c;
+      const std::size_t header = findCutHeader(seen);
+      if (header != std::string::npos) carry_ = seen.substr(header);
+      return Line::kTooLong;
+    }
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return tooLong ? Line::kTooLong : Line::kText;
